The colour counting benchmark only times countObjectsByColor on a Format_RGB888 picture, yet the function accepts any picture format, and 32-bit pictures are at least as common in Qt. Please also time it on a Format_RGB32 picture with the same pixels, for the same radius and minimum area pairs, against bare OpenCV calls that read that layout directly. Report these new cases without a limit for now. The existing cases keep their names and their 1.1 limit. Every counting case should also print how many objects the OpenCV side found, so that a peer working on wrong pixels is noticed.

At present picture() takes no argument and hands out a single shared QImage from blobPicture(), and bareOpenCv wraps whatever it gets in a CV_8UC3 view and converts it with cv::COLOR_RGB2HSV. Both sides of countAgainstOpenCv are therefore tied to three bytes per pixel in red, green, blue order. countObjectsByColor promises to accept any picture format, so the ratio we print describes one input layout out of several. Format_RGB32 is the layout Qt code meets most often besides this one, and its cost is not measured here.

The layout matters because this comparison is about overhead on top of OpenCV. ColorObjectCounting also offers imageToMat, which builds a new 3-channel matrix in blue, green, red order, and countObjectsByColor probably goes through it. For a 32-bit picture that means dropping the fourth byte of every pixel before the colour conversion starts. At radius 0 the opening is cheap, so such a copy should weigh most in the ratio there.

I cannot simply pass a Format_RGB32 picture to the present bareOpenCv. A 3840-pixel row then holds 15360 bytes, while the CV_8UC3 view reads 11520 of them as pixels, so it covers three quarters of the row and loses alignment after the first pixel. The stride is correct, so nothing crashes; the peer would just count nonsense. The function has to pick the matrix type and the conversion code from image.format().

On little-endian machines a Format_RGB32 pixel lies in memory as blue, green, red and a filler byte. cv::cvtColor accepts four-channel input for COLOR_BGR2HSV and ignores the fourth channel, so a CV_8UC4 view with that code is enough. I prefer this to converting the picture to RGB888 inside the peer, because the extra pass would make the peer slower than it needs to be and flatter our own ratio. A big-endian machine would need a different order, and I state the assumption in the comment instead of adding a branch for it.

One pixel shows what is at stake. Take a blob colour of red 20, green 20, blue 200. In the RGB888 picture, COLOR_RGB2HSV gives hue 120, a saturation of about 230 and a value of 200, which lies inside the bounds 100 to 140, 150 to 255 and 150 to 255. In the RGB32 picture the bytes are 200, 20, 20, 255. With COLOR_BGR2HSV the result is again hue 120 and the pixel is counted. With COLOR_RGB2HSV the 200 would be taken for red, the hue would be 0, and the mask would miss the blob.

That mistake would be quiet today, because the result of bareOpenCv goes straight into DoNotOptimize and only our own count is printed as objects. An empty mask would also make the contour search cheaper, so the ratio would look worse for a reason nobody could see. I therefore keep the peer's count and print it as peer_objects in every counting case. The two numbers need not be equal: our count suppresses overlapping boxes and the peer does not, so the peer may report more. I print both and do not assert equality. At radius 100 both may well be 0, since the square is far wider than a blob, so the smaller radii are where the comparison tells something.

For the picture itself, I draw once and derive the 32-bit version with convertToFormat. Drawing a second time in the other format would probably give the same pixels, but converting makes that certain, because going from RGB888 to RGB32 loses nothing. Both pictures are built on the first call to picture(), and countAgainstOpenCv already fetches the picture before the timing starts, so neither the drawing nor the conversion is timed. The price is a second full-size picture in memory, about 33 MB.

A third benchmark argument for the format would be shorter, but it would alter the name of each existing case, and anyone comparing figures by name would lose the thread. I register a second benchmark under its own name instead and pass the format and the limit through RegisterBenchmark. The radius and area pairs and the timing settings then apply to both in one loop. This doubles the six counting runs to twelve, which is acceptable with a fixed iteration count.

The RGB888 cases keep 1.1. For the RGB32 cases I have no measured basis for a limit, and the peer skips a step that ours probably performs. BenchSupport::paired treats 0 as no limit and leaves the counter out, so I pass 0.0, and a limit can follow once there are figures.

What should be checked afterwards is that both benchmarks run in smoke mode, and that for equal radius and minimum area the objects counter is the same for the two formats. peer_objects should also agree between the formats and should not fall below objects. The ratio at radius 0 is the figure to look at first when deciding on a limit.

@@ -1,6 +1,7 @@
 // countObjectsByColor on a 3840 × 2160 picture with 2,000 blue blobs against the bare
 // OpenCV calls on the same pixels (colour conversion, range threshold, opening, contour
 // search, areas and boxes), timed alternately in the same run. Limit: 1.1×.
+// The same pixels as a 32-bit picture are timed as cases of their own, without a limit.
 // suppressOverlaps on 5,000 crowded boxes is reported on its own.
 #include "BenchPaired.h"
 #include "BenchSupport.h"
@@ -43,22 +44,30 @@
 }
 
 // Drawn on the first call and then shared, so all radius and area combinations work on the same
-// pixels.
-const QImage &picture()
+// pixels. The 32-bit picture is converted from the drawn one, which loses nothing, so the two
+// formats differ in their memory layout alone. Formats other than RGB32 get the RGB888 picture.
+const QImage &picture(QImage::Format format)
 {
-    static const QImage shared = blobPicture();
-    return shared;
+    static const QImage rgb888 = blobPicture();
+    static const QImage rgb32 = rgb888.convertToFormat(QImage::Format_RGB32);
+    return format == QImage::Format_RGB32 ? rgb32 : rgb888;
 }
 
 // The calls the count is made of, on a view of the same pixels.
 size_t bareOpenCv(const QImage &image, int radius, int minimumArea)
 {
+    // On little-endian machines an RGB32 pixel lies in memory as blue, green, red and a filler
+    // byte. The conversion takes four channels and ignores the last, so the peer needs no extra
+    // pass to drop it.
+    const bool fourBytes = image.format() == QImage::Format_RGB32;
+    const int matType = fourBytes ? CV_8UC4 : CV_8UC3;
+    const int toHsv = fourBytes ? cv::COLOR_BGR2HSV : cv::COLOR_RGB2HSV;
     // The row stride is passed because QImage may pad its rows to a multiple of four bytes. The
     // view copies nothing, and the const_cast is harmless as long as the pixels are only read.
-    const cv::Mat view(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
+    const cv::Mat view(image.height(), image.width(), matType, const_cast<uchar *>(image.constBits()),
                        size_t(image.bytesPerLine()));
     cv::Mat hsv;
-    cv::cvtColor(view, hsv, cv::COLOR_RGB2HSV);
+    cv::cvtColor(view, hsv, toHsv);
     cv::Mat mask;
     cv::inRange(hsv, cv::Scalar(100, 150, 150), cv::Scalar(140, 255, 255), mask);
     // Radius 0 gives a 1 x 1 element that leaves the mask as it is, 5 gives 11 x 11, and 100 gives
@@ -81,7 +90,8 @@
     return boxes.size();
 }
 
-void countAgainstOpenCv(benchmark::State &state)
+// A limit of 0 reports the ratio without a limit.
+void countAgainstOpenCv(benchmark::State &state, QImage::Format format, double limit)
 {
     const int radius = int(state.range(0));
     const int minimumArea = int(state.range(1));
@@ -89,12 +99,20 @@
     std::get<6>(values) = radius;
     std::get<7>(values) = minimumArea;
     // Fetched before the timing starts, so that drawing the picture on first use is not counted.
-    const QImage &image = picture();
+    const QImage &image = picture(format);
     int found = 0;
+    size_t peerFound = 0;
     BenchSupport::paired(
         state, [&] { found = ColorObjectCounting::countObjectsByColor(image, values, 0).size(); },
-        [&] { benchmark::DoNotOptimize(bareOpenCv(image, radius, minimumArea)); }, 1.1);
+        [&] {
+            peerFound = bareOpenCv(image, radius, minimumArea);
+            benchmark::DoNotOptimize(peerFound);
+        },
+        limit);
     state.counters["objects"] = found;
+    // The peer does not suppress overlapping boxes, so it may find more objects than ours. Fewer
+    // would mean that it read the pixels wrongly and that the ratio says nothing.
+    state.counters["peer_objects"] = double(peerFound);
 }
 
 // The boxes are built once from a fixed seed, with sides from 4 to 63 pixels, and each iteration
@@ -121,13 +139,20 @@
 {
     benchmark::Initialize(&argc, argv);
     const int repeats = BenchSupport::iterations(10);
-    auto *counting = benchmark::RegisterBenchmark("countObjectsByColor_vs_opencv", countAgainstOpenCv);
-    // Three radii times two minimum areas give six runs, each with its own pair of arguments.
-    for (int radius : {0, 5, 100}) {
-        for (int minimumArea : {0, 50})
-            counting->Args({radius, minimumArea});
+    auto *rgb888 = benchmark::RegisterBenchmark("countObjectsByColor_vs_opencv", countAgainstOpenCv,
+                                                QImage::Format_RGB888, 1.1);
+    // A benchmark of its own instead of a third argument, which would rename the cases above.
+    auto *rgb32 = benchmark::RegisterBenchmark("countObjectsByColor_rgb32_vs_opencv", countAgainstOpenCv,
+                                               QImage::Format_RGB32, 0.0);
+    for (auto *counting : {rgb888, rgb32}) {
+        // Three radii times two minimum areas give six runs per format, each with its own pair of
+        // arguments.
+        for (int radius : {0, 5, 100}) {
+            for (int minimumArea : {0, 50})
+                counting->Args({radius, minimumArea});
+        }
+        counting->Iterations(repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    counting->Iterations(repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("suppressOverlaps_5000", suppressCrowdedBoxes)
         ->Iterations(BenchSupport::iterations(50))
         ->Unit(benchmark::kMillisecond);
